The text table of routes loses addresses that are as long as IPv6 ones. The Prefix column cuts a prefix after 18 bytes, so two routes can look identical, and three long nexthops on one row run past 49 bytes, so the end of the row disappears. An operator then reads a wrong nexthop without any sign of it.

Show such prefixes and nexthops in full, over further rows where needed, and make the continuation of a prefix recognisable. Tables with only short addresses, the column widths, cut router names, the total and the JSON output stay as they are.

The text table has three columns, and all three are declared with `Cell::cutText`. The row format therefore drops whatever exceeds the width: 18 bytes for Prefix and 49 bytes for Nexthop. For a name, this is a cosmetic choice. For an address it is a loss of information, because a shortened address can still look like a valid one.

The width of the Nexthop column explains how this came about. Three IPv4 addresses of 15 bytes each, joined by two separators of two bytes each, make exactly 49 bytes. `NexthopCells` relies on this and counts addresses only: `full()` is true at `perRow`, which is 3, and nothing in the class compares the length of the joined text with the column. The type `Nolt::IpGenAddr` is probably able to hold IPv6 addresses as well, and for those the count says little about the width.

Take a route with the prefix `2001:db8:1234:5678::/64` and the nexthops `2001:db8:0:1::11`, `2001:db8:0:1::12` and `2001:db8:0:1::13`. The prefix has 23 bytes, so the present code shows `2001:db8:1234:5678` and drops `::/64`. Each nexthop has 16 bytes, so the joined text has 52 bytes and its last three are dropped. The row ends in `2001:db8:0:1:`, and the reader cannot tell which host was meant. A second route to `2001:db8:1234:5678:8000::/80` would show the very same prefix.

Widening the columns is the obvious alternative, and I reject it. Room for three full IPv6 nexthops would take well over a hundred bytes per row, and every listing would change its layout, including those with IPv4 addresses only. Changing the cells from `cutText` to `text` would keep the bytes, but a long prefix would then push the nexthops out of their column. The table already continues nexthops on further rows, so continuing there is the form that its readers know.

For the nexthops, the decision has to move from after an address is added to before it is added. Today `full()` is asked once the address is in the buffer, which is too late if that address is the one that does not fit. I replace this with `hasRoomFor()`, which takes the text of the next address. It requires fewer than three addresses in the row, and a joined length, separator included, of at most `nexthopWidth`. If there is no room, the row is printed first and the address starts the next one.

I keep the limit of three per row. Without it, short addresses such as `10.0.0.1` would be packed four or more to a row, and existing listings would change for no reason. Three IPv4 addresses at their longest reach exactly 49 bytes, and the comparison is `<=`, so they still share a row. Seven short nexthops still give rows of 3, 3 and 1.

An empty row accepts any address. A further row would be no wider, so refusing would only print an empty row in front of the address. This matters for the buffer too: it must hold either a joined row, which never exceeds the column, or one lone address of up to `maxTextLength` bytes. The larger of the two is the right size, hence the `std::max`. If a single address could ever be longer than 49 bytes, the column would still cut it, but IPv6 text stays below that.

Because a row is now printed only when the next address has no room, the last row is always pending when the loop ends, even if it holds three addresses. The loop is reached only with at least one nexthop, so the print after it needs no condition. This removes both `empty()` and `full()` from `NexthopCells`. The text of the address is needed before it goes into the row, and `ValueText` supplies it without allocating, just as it already does for the prefix.

The prefix needs a different mechanism. `GroupLabel` gives its whole label to the first row and blanks to later ones, which remains right for the router name. For the prefix I introduce `PrefixCells`, which hands out one piece per row until the text is used up. The first piece has up to 18 bytes and starts where the prefix starts today, so a prefix that fits looks exactly as before.

A bare continuation would be misleading. The rest of the example prefix is `::/64`, which is itself a valid prefix and would read as another route. I therefore indent each later piece by two blanks, which leaves it 16 bytes. Once the prefix is used up, the same code returns only these two blanks, and since the cell is left-aligned and padded to 18 bytes, the result is the blank cell that is printed today.

The prefix and the nexthops can need different numbers of rows. The pieces of the prefix go beside the nexthop rows while there are any, and afterwards `printRest()` prints the remaining pieces with an empty Nexthop cell. A route without nexthops takes the same path after its first row. That first row is printed unconditionally, as now, so even an empty prefix would keep its single row. Each further row consumes at least one byte of the prefix, so the loop ends.

With these changes the example gives two rows. The first shows `2001:db8:1234:5678` with the nexthops ending in `::11` and `::12`, which take 34 bytes. The third would bring the text to 52 bytes, so it goes to the second row, beside the indented `::/64`. A route to `10.1.0.0/16` with three short IPv4 nexthops still takes one row with the same bytes as today.

The JSON output does not depend on any of this. Each nexthop still goes through `addAttributesJson()` on its own, the dictionary key is still the full `prefix.view()`, and rows reach the printer through `addFrills()`, which writes in text mode only. The route without nexthops still leaves its list and dictionary for the printer to close. `renderRoute()` keeps its signature, so the lambda in `Routes.cpp` that calls it is unaffected.

Tests should pin down the boundaries. Three 15-byte nexthops must stay on one row, and three 16-byte ones must split into two and one. A prefix of exactly 18 bytes must take one row, and one of 19 bytes must continue with a single indented byte. I would also cover a long prefix without nexthops and a long prefix whose nexthops need more rows than it does. Any existing expectation that contains a cut address has to be checked, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Prints the collected routes in one pass that feeds both the text table and JSON, nested as
  * router, then `prefix`, then each prefix's `nexthop` list. A `RoutePrinter` is made per router
  * and holds its name label and a nexthop buffer. `NexthopCells` joins up to three nexthops into a
- * fixed buffer for one text row, which is flushed when full and after the last nexthop. The router
- * name shows on the router's first row, and each prefix on its route's first row.
+ * fixed buffer for one text row, as far as they fit the column. The row is printed when the next
+ * nexthop has no room, and after the last one. `PrefixCells` continues a prefix that is wider than
+ * its column on the rows below. The router name shows on the router's first row, and each prefix
+ * starts on its route's first row.
  */
 #include "VxlanController/router/RoutesOutput.h"
 
@@ -13,6 +15,7 @@
 #include "VxlanController/router/TableParts.h"
 #include "outfmt/AttrInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,31 +23,40 @@
 
 namespace {
 
+constexpr unsigned prefixWidth = 18;
+// Just enough for three IPv4 addresses at their longest.
+constexpr unsigned nexthopWidth = 49;
+
 constexpr TextTable routeTable{
     {.title = "Name", .width = 11, .cell = Cell::cutText},
-    {.title = "Prefix", .width = 18, .cell = Cell::cutText},
-    {.title = "Nexthop", .width = 49, .cell = Cell::cutText},
+    {.title = "Prefix", .width = prefixWidth, .cell = Cell::cutText},
+    {.title = "Nexthop", .width = nexthopWidth, .cell = Cell::cutText},
 };
 
 /// The nexthops of one row, joined as its last column shows them.
 class NexthopCells {
 public:
-    // Seven nexthops thus make three text rows of 3, 3 and 1.
+    // Seven short nexthops thus make three text rows of 3, 3 and 1. Long ones make more rows.
     static constexpr int perRow = 3;
 
-    void add(Nolt::IpGenAddr const & address) noexcept {
-        // ", " goes before every address except the first in a row.
-        if (count_++ != 0) {
-            *end_++ = ',';
-            *end_++ = ' ';
+    /// Whether `address` can join the row without being cut. An empty row takes any address,
+    /// since the next row would be no wider.
+    bool hasRoomFor(std::string_view address) const noexcept {
+        if (count_ == 0) {
+            return true;
         }
-        // `writeTo` returns the position just past the text it wrote, which becomes the new end.
-        end_ = address.writeTo(end_);
+        return count_ < perRow &&
+               text().size() + separator.size() + address.size() <= nexthopWidth;
     }
 
-    bool empty() const noexcept { return count_ == 0; }
-
-    bool full() const noexcept { return count_ == perRow; }
+    /// Adds the text of an address for which the row has room.
+    void add(std::string_view address) noexcept {
+        // The separator goes before every address except the first in a row.
+        if (count_++ != 0) {
+            append(separator);
+        }
+        append(address);
+    }
 
     std::string_view text() const noexcept {
         return {text_, static_cast<std::size_t>(end_ - text_)};
@@ -56,11 +68,41 @@
     }
 
 private:
-    // There is room for three addresses at their longest plus two separator bytes each, which is
-    // more than the two separators a full row uses.
-    char text_[perRow * (Nolt::IpGenAddr::maxTextLength + 2)];
+    static constexpr std::string_view separator = ", ";
+
+    void append(std::string_view text) noexcept { end_ += text.copy(end_, text.size()); }
+
+    // Joined addresses never exceed the column, but a single one may be of any length.
+    char text_[std::max<std::size_t>(nexthopWidth, Nolt::IpGenAddr::maxTextLength)];
     char * end_ = text_;
     int count_ = 0;
+};
+
+/// The prefix of one route, in pieces that fit its column, one for each row. The pieces after the
+/// first are indented, since the end of a prefix, such as "::/64", can look like another prefix.
+class PrefixCells {
+public:
+    explicit PrefixCells(std::string_view prefix) noexcept : left_(prefix) {}
+
+    /// Whether all of the prefix has been handed out.
+    bool empty() const noexcept { return left_.empty(); }
+
+    /// The next piece, or a blank cell after the last one. Valid until the next call.
+    std::string_view forNextRow() noexcept {
+        char * const begin = std::fill_n(text_, indent_, ' ');
+        std::size_t const length = left_.copy(begin, prefixWidth - indent_);
+        left_.remove_prefix(length);
+        std::string_view const cell(text_, indent_ + length);
+        indent_ = continuationIndent;
+        return cell;
+    }
+
+private:
+    static constexpr std::size_t continuationIndent = 2;
+
+    std::string_view left_;
+    std::size_t indent_ = 0;
+    char text_[prefixWidth];
 };
 
 /// Prints the routes of one router.
@@ -73,40 +115,48 @@
 
     void print(LRRoute const & route) {
         ValueText const prefix(route.prefix());
-        GroupLabel prefixLabel(prefix.view());
+        PrefixCells prefixCells(prefix.view());
         printer_.startDict(prefix.view());
         printer_.startList("nexthop");
-        // A route without nexthops still gets one text row, so that its prefix appears.
+        // A route without nexthops still gets a text row, so that its prefix appears.
         if (route.nexthop().empty()) {
             // The list and the route's dictionary stay open: the printer closes both when the
             // next dictionary starts or the enclosing one ends.
-            printRow(prefixLabel, "");
+            printRow(prefixCells, "");
+            printRest(prefixCells);
             return;
         }
         for (Nolt::IpGenAddr const & address : route.nexthop()) {
             nexthop_.setValue(address);
             // Every nexthop goes to JSON individually, whatever the text batching does.
             printer_.addAttributesJson(1, nexthop_.getArg());
-            cells_.add(address);
-            if (cells_.full()) {
-                printCells(prefixLabel);
+            ValueText const text(address);
+            if (!cells_.hasRoomFor(text.view())) {
+                printCells(prefixCells);
             }
+            cells_.add(text.view());
         }
-        // Flushes the last partial row; a count that is a multiple of three leaves nothing here.
-        if (!cells_.empty()) {
-            printCells(prefixLabel);
-        }
+        // The last row is always left, since a row is printed only when the next nexthop needs it.
+        printCells(prefixCells);
+        printRest(prefixCells);
         printer_.endList();
         printer_.endDict();
     }
 
 private:
-    void printCells(GroupLabel & prefix) {
+    void printCells(PrefixCells & prefix) {
         printRow(prefix, cells_.text());
         cells_.clear();
     }
 
-    void printRow(GroupLabel & prefix, std::string_view nexthops) {
+    /// Prints what is left of a prefix that needs more rows than the nexthops of its route.
+    void printRest(PrefixCells & prefix) {
+        while (!prefix.empty()) {
+            printRow(prefix, "");
+        }
+    }
+
+    void printRow(PrefixCells & prefix, std::string_view nexthops) {
         printer_.addFrills(routeTable.row, name_.forNextRow(), prefix.forNextRow(), nexthops);
     }
 
